The post-processing dialog does not reliably open on the remembered choice. If another program changes the noted setting while the dialog is being built, it can open with no radio button checked. Even when marking is correctly preselected, keyboard focus is not placed on it, so a stray Space can switch the choice. The dialog should open with exactly one choice checked, and with the focus on it.

The constructor calls PresetOf(profile) inside the loop over kChoices, so the profile is read once per row. The comment in PresetOf promises that exactly one of the first two rows starts checked, but that can fail if these calls give different results. The settings tree behind CProfile is shared with other programs, and nothing in the loop keeps the value stable between two reads. The loop also never sets the focus, so Qt gives it to the first widget in tab order that accepts it. That is probably the Nothing button, whichever row is checked.

Take a noted value of 3, which is Mark. The first row reads 3, so Nothing stays unchecked. If another program now writes 1, the second row reads 1, PresetOf returns Nothing, and Mark stays unchecked too. The third row can never match, because PresetOf does not return Delete, so the dialog opens with no button checked. A read that fails on the second row probably does the same, since GetInt would then give the fallback 1. With a single read before the loop, 3 checks Mark and a later write of 1 no longer matters for this dialog. If that one read gives 1, Nothing is checked.

The focus problem needs no second program. With 3 noted, Mark is checked but the focus probably starts on Nothing, so pressing Space there clicks Nothing. The click handler then writes 1 over the remembered choice. After the change the focus starts on Mark, and Space leaves the choice as it is. With 1 noted, or with 2, which falls back to Nothing, both the check and the focus go to the first row.

I keep PresetOf as the place that decides what may be preselected and store its result in a local variable. Wrapping the reads in CProfile::Change would also keep them consistent, but it would take a write transaction just to open a dialog. Checking Nothing after the loop when no button is checked would hide the symptom and still drop a remembered Mark. I set the check and the focus after column->addWidget(choice), because the button has no parent before that and could not become the dialog's focus widget. By then it is also in m_choices, so the group registers the checked button directly. Neither setChecked nor setFocus emits idClicked, so opening the dialog still writes nothing to the profile.

The existing expectations hold: a new dialog offers Mark after Mark was chosen, and Nothing after Delete was chosen. A test should note 1, 2 and 3 in turn, open the dialog each time, and verify that exactly one radio button is checked and that focusWidget() returns that same button. The concurrent write is hard to provoke from a test, because it would have to land inside the constructor. The comments on PresetOf should therefore say that each call reads anew and that a dialog asks once.

@@ -33,13 +33,14 @@
     {AfterExport::Delete, Text::PostProcessingDelete, "deleteChoice"},
 };
 
-/// What was chosen last; deleting is never what stands there from the start.
+/// What was chosen last; deleting is never what stands there from the start. Each call reads the profile
+/// anew, and another program may have changed it since the one before: a dialog asks once.
 AfterExport PresetOf(const CProfile& profile) {
     // While nothing has been noted yet, the profile gives 1.
     const auto noted = static_cast<AfterExport>(
         profile.GetInt(LoadText(Text::SectionExport), LoadText(Text::EntryPostProcessing), 1));
-    // A noted Delete falls back to Nothing, as any unknown number does, so exactly one of the
-    // first two rows starts checked.
+    // A noted Delete falls back to Nothing, as any unknown number does, so the preset is always
+    // one of the first two rows.
     return noted == AfterExport::Mark ? noted : AfterExport::Nothing;
 }
 
@@ -54,14 +55,21 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(
         MakeNote(FormatText<Text::PostProcessingHint>(records, path), QStringLiteral("postProcessingHint")));
+    // One answer for all rows: were each to ask for itself, a change in between could leave none checked.
+    const AfterExport preset = PresetOf(profile);
     for (const ChoiceRow& row : kChoices) {
         auto* choice = new QRadioButton(mnemonics.Take(LoadText(row.label)));
         NameWidget(*choice, QString::fromLatin1(row.name), CMnemonics::Plain(LoadText(row.label)));
-        choice->setChecked(row.what == PresetOf(profile));
         m_choices->addButton(choice, static_cast<int>(row.what));
         // The wider gap before the last row sets deleting apart from the other two.
         if (row.what == AfterExport::Delete) column->addSpacing(3 * kFormSpace);
         column->addWidget(choice);
+        // The layout has made the button a child of the dialog by now, so it can take the dialog's focus.
+        // The keyboard starts at the checked row: Space changes nothing there.
+        if (row.what == preset) {
+            choice->setChecked(true);
+            choice->setFocus();
+        }
     }
     column->addWidget(
         MakeNote(LoadText(Text::PostProcessingDeleteHint), QStringLiteral("postProcessingDeleteHint")));
